The practice stage tests check the lookups on chosen cases, so a row, an item number or an arrival that no case names can go wrong unnoticed. I want the same three questions asked across the whole table. A row that has opened should stay open as the arrival grows to 98, and arrivals past 43 should open no further rows. Each row should be found by its own item key, and the numbers 0 to 99 should find just the listed rows. Each row's stage and start key should lead to the first row sharing them. The existing checks stay.

The arrival test compares `OpenItems(c.arrival)` with `c.open`, and the test of the reverse lookup compares `FindPracticeItemKey(c.stage, c.start)` with `c.item`. Both take their inputs from a list of cases written by hand. That style is good for pinning concrete values, but it says nothing about an input that no case names. An arrival such as 60 is checked only if somebody thought to write it down, and the same holds for a row of the table.

The weakness matters because the table is edited by hand. `PracticeStage` has seven fields, and a wrong stage, start key or progress in one row is an easy slip. The page order test compares item keys alone, so it does not notice a slip in the other fields. I want checks that grow with the table, so that each row takes part without someone adding a case for it.

For arrivals, the property I can state without repeating the table is that opening is permanent. The header says a row's progress is compared with the save data's Arrival, so a row that is open at one arrival must be open at every higher one. I walk each row from arrival 0 to 98, remember whether it was open one step earlier, and expect it not to close. The upper end is 98 because the header says 99 is never reached. I give that bound a name, `kLastArrival`, since two tests use it.

Take a row that opens at arrival 20. At 19 both `is_open` and `was_open` are false, so the expectation holds. At 20 `is_open` is true, and from 21 on both are true. If a faulty comparison closed the row again at 25, `is_open` would be false while `was_open` is true, and the message would name the row and arrival 25. Under the present lines that fault shows up only if one of the cases has an arrival at which the row is wrongly closed.

Staying open does not rule out a row that opens too late in the range, so I add a second check. The last two item keys in the page order are 50 and 51, and the header says that rows with progress 99 stay locked. I take the rows open at 43 and expect the same list, in the same order, at each arrival from 44 to 98. Arrival 60, for example, must then give exactly what 43 gives, so a locked row that opens anywhere in that stretch is caught.

I considered asserting that each row opens exactly at its own `progress` value. That would pin the boundary more tightly, but it would also fix how the comparison treats equality for the locked rows at 99, an arrival that the header calls unreachable. I would rather not make a test out of a state the game does not enter. The written cases remain the place for exact thresholds.

For the lookup by item key, each row should find itself. I compare the address returned by `FindPracticeStage(row.item_key)` with the address of the row, not just a few of its fields. The header promises a pointer to the first row whose item key matches, and the page order list contains no key twice, so the first match is the row itself. Comparing addresses also catches a lookup that returns a neighbouring row with similar contents.

The opposite direction needs a check as well, because a lookup that is too generous would still find every real row. The item keys are two-digit numbers, so I try the numbers 0 to 99 as keys and collect those that find a row. The key "43" finds one and is collected, while "44" finds none and is left out. The collected list must equal the table's item keys. Equality of the lists works because the page order is also ascending numerical order. If the page order ever changes, this comparison has to be revisited together with the order test.

The page order test already gathers the item keys of the table in a loop, and the number check needs the same list. I move that loop into `AllItems` and let both tests call it. The expected sixteen keys stay written out in the order test, so that test loses none of its strength and still guards the list that the number check relies on.

The lookup by stage and start key is not a plain inverse, because two rows may share a start. The header says that the first such row wins. Expecting every row to get its own key back would therefore be wrong: rows 50 and 51 probably share their start, in which case row 51 has to give "50". The helper `FirstItemKeyOfSameStart` walks the table and returns the key of the first row with the same stage and start key, and the test compares the lookup with that. For a row with a start of its own, the helper returns the row's own key.

This helper repeats the rule that the lookup itself implements, which is a fair objection. I accept it because the rule is two comparisons long, and because the written cases still pin literal results that do not depend on the helper. One assumption remains: the lookup returns the zero key for a zero start key, so the check requires every row to have a start key. The header describes that field as the state a practice starts in, so this is probably so, and a row without one would deserve a failing test anyway.

All of this stays in the test source and calls only what the practice stage header, `ShortKey`, GoogleTest and the standard library already offer. The loops are small: sixteen rows by 99 arrivals at most, and each lookup has at most sixteen rows to look through. Failure messages carry the item key or the arrival, so a failing row can be identified directly. I also extend the comment at the top, because the tests no longer consist of chosen cases alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of practice rows and its three lookups: which rows a given arrival opens, the
- * row found for an item key, and the item key found for a stage and start key.
+ * row found for an item key, and the item key found for a stage and start key. Chosen cases pin
+ * the values; further tests then ask the same questions across the whole table.
  */
 #include "frontend/screen/practice_stage.h"
 
@@ -25,6 +26,29 @@
 
 using Keys = std::vector<std::string>;
 
+// The highest arrival a save can hold as far as the table is concerned: 99 is never reached.
+constexpr int kLastArrival = 98;
+
+// Collects the item keys of all rows, in table order.
+Keys AllItems()
+{
+    Keys keys;
+    for (const PracticeStage& row : PracticeStages())
+        keys.push_back(row.item_key.Text());
+    return keys;
+}
+
+// The item key of the first row that has the stage and start key of the given row. This is the
+// row's own item key unless an earlier row shares its start.
+ShortKey FirstItemKeyOfSameStart(const PracticeStage& row)
+{
+    for (const PracticeStage& other : PracticeStages()) {
+        if (other.stage == row.stage && other.start_key == row.start_key)
+            return other.item_key;
+    }
+    return row.item_key;
+}
+
 TEST(PracticeStage, ArrivalOpensTheRowsReached)
 {
     struct Case {
@@ -46,11 +70,30 @@
         EXPECT_EQ(OpenItems(c.arrival), c.open) << "Arrival " << c.arrival;
 }
 
+TEST(PracticeStage, AnOpenRowStaysOpenAsArrivalGrows)
+{
+    for (const PracticeStage& row : PracticeStages()) {
+        bool was_open = false;
+        for (int arrival = 0; arrival <= kLastArrival; ++arrival) {
+            const bool is_open = IsPracticeStageOpen(row, arrival);
+            EXPECT_TRUE(is_open || !was_open)
+                << row.item_key.Text() << " closes at arrival " << arrival;
+            was_open = is_open;
+        }
+    }
+}
+
+// Row 43 is the last one an arrival can open; the rows after it stay locked.
+TEST(PracticeStage, ArrivalsPast43OpenNoFurtherRows)
+{
+    const Keys open = OpenItems(43);
+    for (int arrival = 44; arrival <= kLastArrival; ++arrival)
+        EXPECT_EQ(OpenItems(arrival), open) << "Arrival " << arrival;
+}
+
 TEST(PracticeStage, TableListsSixteenRowsInPageOrder)
 {
-    Keys keys;
-    for (const PracticeStage& row : PracticeStages())
-        keys.push_back(row.item_key.Text());
+    const Keys keys = AllItems();
     EXPECT_EQ(keys, (Keys{"10", "11", "12", "13", "20", "21", "22", "23", "30", "31", "40", "41", "42",
                           "43", "50", "51"}));
 }
@@ -90,6 +133,24 @@
         EXPECT_EQ(FindPracticeStage(missing), nullptr) << '"' << missing << '"';
 }
 
+TEST(PracticeStage, FindsEachRowByItsOwnItemKey)
+{
+    for (const PracticeStage& row : PracticeStages())
+        EXPECT_EQ(FindPracticeStage(row.item_key), &row) << row.item_key.Text();
+}
+
+// The page order is also the numerical order, so the numbers found in turn give the table's list.
+TEST(PracticeStage, NumbersFindJustTheListedRows)
+{
+    Keys found;
+    for (int number = 0; number <= 99; ++number) {
+        const std::string item = std::to_string(number);
+        if (FindPracticeStage(item.c_str()) != nullptr)
+            found.push_back(item);
+    }
+    EXPECT_EQ(found, AllItems());
+}
+
 TEST(PracticeStage, FindsTheItemKeyOfAStageAndStartKey)
 {
     struct Case {
@@ -118,4 +179,13 @@
         EXPECT_EQ(FindPracticeItemKey(c.stage, c.start), ShortKey(c.item)) << c.stage << " " << c.start;
 }
 
+// Rows may share a start, so a row's stage and start key need not lead back to the row itself.
+TEST(PracticeStage, EachRowsStartLeadsToTheFirstRowSharingIt)
+{
+    for (const PracticeStage& row : PracticeStages()) {
+        EXPECT_EQ(FindPracticeItemKey(row.stage, row.start_key), FirstItemKeyOfSameStart(row))
+            << row.item_key.Text();
+    }
+}
+
 }  // namespace
